The skin tests promise that a load which fails leaves the current skin, its sheet and the loaded file untouched, but they barely hold the loader to it. The truncated and randomly damaged packages are loaded into a fresh object, and nothing looks at its state afterwards. The rejected-file test only ever has Jade in use, and looks at its images once at the end. Please make the failure tests prove the promise: for a package and for the built-in skin, for image contents, for open and later windows, and when the loaded file itself is overwritten or deleted.

The opening comment of these tests states the rule: on any failure the current skin, sheet and loaded file stay untouched. The header of TSkinData says the same in its own words, that the skin in use stays when loading fails. The tests hold the loader to that rule in one place only, the test for files that are no package. The test for damaged packages, which produces far more failures, says nothing about it.

In the damaged test, the skin object is newly constructed and no load succeeds before the truncation loop starts. The loop writes a cut-off package and expects EInOutError. A loader that cleared the loaded file name or installed an empty sheet before raising would satisfy that expectation at every length.

The random rounds are weaker still. The catch block for EInOutError is empty, and nothing follows a load that succeeds. The rounds therefore prove that nothing crashes and that no other exception escapes, which is worth having, but they never look at what the skin object or the application holds afterwards.

The test for rejected files is better, because it loads Jade first and compares the sheet, the application sheet and the loaded file after each failure. It has two limits. The images are examined only once, after all six paths, so a failure there does not say which path caused it. That examination also asks whether each image exists, not whether it still has the same content.

I want one definition of "untouched" that every failure test uses. A small struct, SkinState, holds the sheet, the loaded file and the bytes of each image the sheet names. stateOf fills it from a TSkinData, and expectUntouched compares a skin with it. The comparison also requires the application's sheet to equal the recorded sheet, which keeps the strength of the present check.

Reading the image bytes matters because the sheet is only text. If a failing load unmounted the package in use, StyleSheet and LoadedFile could still return the right strings while every url pointed at nothing. With the bytes compared, imageBytes returns an empty array for such a url, which differs from the recorded content, and the message names both the cause and the image.

The six rejected inputs move into rejectedFiles, so that several tests can use the same list: plain text, an empty file, a resource file without a sheet, a JPEG, a missing path and a directory. The check that the resource file was really compiled moves with them. It becomes an EXPECT instead of an ASSERT, because the function returns a value and a fatal assertion needs a void function. A failed compilation still fails the test.

With that in place, the built-in skin gets its own failure test. It has no loaded file, and its images are probably mounted differently from those of a package, so a loader could restore a package correctly and still go wrong here. The test calls LoadBuiltIn, runs all six inputs and expects the loaded file to remain empty and the images to keep their bytes.

Windows are the next gap, because they are what the user sees. I load Midnight with a sample window open and take its picture. After each rejected file, that window must still give the same picture, and a window created after all the failures must match it too. I also check that the pixel at (2, 2) is darker than 64, so that the test cannot pass with windows that were never styled. A comparison against an unstyled window would be less direct, since it only shows that something differs.

Another case is a failed reload of the very path in use, as when a download overwrites the current package. I write a copy of Jade to a temporary Current.skn, load it, overwrite it with a line of style sheet text and expect a refusal, then delete the file and expect a refusal again. The header describes mountedData_ as the package's bytes, registered while in use, so the images must survive both steps. Writing the package back and loading it must then work as usual.

Suppose the loader reset loadedFile_ to an empty string before it validated the bytes. With a package cut to 38 bytes, the second length the loop tries, the present test sees EInOutError and passes. With Jade loaded beforehand and expectUntouched called after the exception, LoadedFile returns an empty string where the Jade package path is expected, and the failure message reads "length 38".

The random rounds need one decision. A damaged package may load, and it then becomes the skin in use. Reading images out of a package whose directory tree has been altered would test Qt's resource code more than the loader, so I do not want such a package as the reference. After a successful round I check that LoadedFile is the damaged path and that the application has the skin's sheet. Then I load Jade again and take a new state. I take a new state because the mount root, and with it the sheet text, can differ between two loads of the same package.

The cost is that a damaged package no longer directly replaces another damaged one. It is still released by the following load of Jade, and every failing round now has an intact skin to protect, which I consider the better trade. The seed, the number of rounds and the way bytes are altered stay as they are, and the extra loads draw no random numbers, so the 300 damaged files are the same as before.

Finally, the test for rejected files should show that the failures do no lasting harm. After all six, loading Amber must succeed, its images must resolve, and none of Jade's image paths may exist any more. A failed load that lost track of the mounted package would leave those paths alive. All of this rests on the documented contract of LoadFromFile and on expectations the tests already have, so I expect it to pass without any change to the loader, though that has to be confirmed by running the tests. The opening comment needs to mention the wider meaning of "untouched".

@@ -3,8 +3,9 @@
  * style sheet on the application, and every image URL in it must be an existing resource path. The
  * built-in skin must match the Laconic package once mount prefixes are stripped, and every skin
  * source sheet must name each listed selector. Loads must restyle open and later windows, unmount
- * the previous package's images, and on any failure leave the current skin, sheet and loaded file
- * untouched. Truncated or randomly damaged packages must raise or load, never crash. The fixture
+ * the previous package's images, and on any failure leave the current skin, sheet, loaded file,
+ * image contents and windows untouched, whether a package or the built-in skin is in use. Truncated
+ * or randomly damaged packages must raise or load, never crash, and obey the same rule. The fixture
  * clears the application style sheet after each test.
  */
 #include "platform/gui/skindata.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -73,6 +75,57 @@
     }
 }
 
+// Content of an image named by a style sheet; empty when it cannot be opened.
+QByteArray imageBytes(const QString& url) {
+    QFile file(url);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The skin in use, as a failed load must leave it.
+struct SkinState {
+    QString styleSheet;
+    QString loadedFile;
+    QMap<QString, QByteArray> images;  // URL in the sheet -> content
+};
+
+SkinState stateOf(const TSkinData& skin) {
+    SkinState state{skin.StyleSheet(), skin.LoadedFile(), {}};
+    for (const QString& url : StyleSheetUrls(state.styleSheet))
+        state.images.insert(url, imageBytes(url));
+    return state;
+}
+
+// `cause` names the failed load in the messages.
+void expectUntouched(const TSkinData& skin, const SkinState& before, const QString& cause) {
+    EXPECT_EQ(skin.StyleSheet(), before.styleSheet) << cause.toStdString();
+    // The sheet of the skin in use is also the application's.
+    EXPECT_EQ(qApp->styleSheet(), before.styleSheet) << cause.toStdString();
+    EXPECT_EQ(skin.LoadedFile(), before.loadedFile) << cause.toStdString();
+    // The sheet alone would not show that its package was unmounted.
+    for (auto image = before.images.cbegin(); image != before.images.cend(); ++image)
+        EXPECT_TRUE(imageBytes(image.key()) == image.value())
+            << cause.toStdString() << ": " << image.key().toStdString();
+}
+
+void expectRejected(TSkinData& skin, const QString& path, const SkinState& before, const QString& cause) {
+    EXPECT_THROW(skin.LoadFromFile(path), EInOutError) << cause.toStdString();
+    expectUntouched(skin, before, cause);
+}
+
+// Paths that are no skin package: plain text, an empty file, a resource without a sheet, a JPEG, a
+// missing file and a directory.
+QStringList rejectedFiles(const QTemporaryDir& dir) {
+    const QString text = dir.filePath(QStringLiteral("skin.qss"));
+    WriteFileBytes(text, "QWidget { color: red; }");
+    const QString empty = dir.filePath(QStringLiteral("empty.skn"));
+    WriteFileBytes(empty, QByteArray());
+    // A resource file without a style sheet is no skin either.
+    const QString noSheet = CompileResourceFile(dir.path(), {{QStringLiteral("img/a.png"), "x"}});
+    EXPECT_FALSE(noSheet.isEmpty());
+    return {text, empty, noSheet, SkinPreviewPath(QStringLiteral("Jade")),
+            dir.filePath(QStringLiteral("missing.skn")), dir.path()};
+}
+
 TEST_F(SkinDataTest, ThreeSkinsBesidesLaconicAreBuiltWithPreviews) {
     const QStringList names = SkinNames();
     EXPECT_TRUE(names.contains(QStringLiteral("Laconic")));
@@ -112,6 +165,17 @@
     // For example ":/skin3/img/a.png" and ":/laconic/img/a.png" both become "@/img/a.png".
     b.replace(QRegularExpression(QStringLiteral(":/skin\\d+/")), QStringLiteral("@/"));
     EXPECT_EQ(a, b);
+}
+
+TEST_F(SkinDataTest, AFailedLoadKeepsTheBuiltInSkin) {
+    QTemporaryDir dir;
+    TSkinData skin;
+    skin.LoadBuiltIn();
+    const SkinState before = stateOf(skin);
+    EXPECT_TRUE(before.loadedFile.isEmpty());
+    for (const QString& path : rejectedFiles(dir))
+        expectRejected(skin, path, before, path);
+    expectImagesResolve(skin.StyleSheet(), QStringLiteral("built-in after failures"));
 }
 
 // Only the source skin.qss text is searched, so a selector inside a comment would also pass.
@@ -166,6 +230,25 @@
     EXPECT_EQ(look(*later), midnight);
 }
 
+TEST_F(SkinDataTest, AFailedLoadLeavesOpenAndLaterWindowsInTheSkin) {
+    QTemporaryDir dir;
+    auto window = sampleWindow();
+    TSkinData skin;
+    skin.LoadFromFile(SkinPackagePath(QStringLiteral("Midnight")));
+    const SkinState before = stateOf(skin);
+    const QImage midnight = look(*window);
+    // The window really is drawn with the dark skin before anything fails.
+    EXPECT_LT(qGray(midnight.pixel(2, 2)), 64);
+
+    for (const QString& path : rejectedFiles(dir)) {
+        expectRejected(skin, path, before, path);
+        EXPECT_EQ(look(*window), midnight) << path.toStdString();
+    }
+    // A window made after the failures gets the skin in use as well.
+    auto later = sampleWindow();
+    EXPECT_EQ(look(*later), midnight);
+}
+
 TEST_F(SkinDataTest, SwitchingPackagesReleasesTheOldOnesImages) {
     TSkinData skin;
     skin.LoadFromFile(SkinPackagePath(QStringLiteral("Jade")));
@@ -194,29 +277,43 @@
 
 TEST_F(SkinDataTest, AFileThatIsNoPackageRaisesAndKeepsTheSkinInUse) {
     QTemporaryDir dir;
-    const QString text = dir.filePath(QStringLiteral("skin.qss"));
-    WriteFileBytes(text, "QWidget { color: red; }");
-    const QString empty = dir.filePath(QStringLiteral("empty.skn"));
-    WriteFileBytes(empty, QByteArray());
-    // A resource file without a style sheet is no skin either.
-    const QString noSheet = CompileResourceFile(dir.path(), {{QStringLiteral("img/a.png"), "x"}});
-    ASSERT_FALSE(noSheet.isEmpty());
-
     TSkinData skin;
     skin.LoadFromFile(SkinPackagePath(QStringLiteral("Jade")));
-    const QString sheet = skin.StyleSheet();
-    // Plain text, an empty file, a resource without a sheet, a JPEG, a missing file and a
-    // directory.
-    for (const QString& path : {text, empty, noSheet, SkinPreviewPath(QStringLiteral("Jade")),
-                                dir.filePath(QStringLiteral("missing.skn")), dir.path()}) {
-        EXPECT_THROW(skin.LoadFromFile(path), EInOutError) << path.toStdString();
-        // After each failure, the sheet, the application sheet and the loaded file are those of
-        // Jade.
-        EXPECT_EQ(skin.StyleSheet(), sheet);
-        EXPECT_EQ(qApp->styleSheet(), sheet);
-        EXPECT_EQ(skin.LoadedFile(), SkinPackagePath(QStringLiteral("Jade")));
-    }
+    const SkinState jade = stateOf(skin);
+    EXPECT_EQ(jade.loadedFile, SkinPackagePath(QStringLiteral("Jade")));
+    for (const QString& path : rejectedFiles(dir))
+        expectRejected(skin, path, jade, path);
     expectImagesResolve(skin.StyleSheet(), QStringLiteral("Jade after failures"));
+
+    // The failures do not stand in the way of a good package, which still replaces Jade in full.
+    skin.LoadFromFile(SkinPackagePath(QStringLiteral("Amber")));
+    EXPECT_EQ(skin.LoadedFile(), SkinPackagePath(QStringLiteral("Amber")));
+    expectImagesResolve(skin.StyleSheet(), QStringLiteral("Amber after failures"));
+    for (const QString& url : StyleSheetUrls(jade.styleSheet))
+        EXPECT_FALSE(QFile::exists(url)) << "still mounted: " << url.toStdString();
+}
+
+TEST_F(SkinDataTest, AFailedReloadOfTheLoadedFileKeepsTheSkinInUse) {
+    const QByteArray package = ReadFileBytes(SkinPackagePath(QStringLiteral("Jade")));
+    ASSERT_FALSE(package.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Current.skn"));
+    WriteFileBytes(path, package);
+    TSkinData skin;
+    skin.LoadFromFile(path);
+    const SkinState before = stateOf(skin);
+
+    // The skin in use no longer depends on the file it came from.
+    WriteFileBytes(path, "QWidget { color: red; }");
+    expectRejected(skin, path, before, QStringLiteral("overwritten"));
+    ASSERT_TRUE(QFile::remove(path));
+    expectRejected(skin, path, before, QStringLiteral("deleted"));
+
+    // Once the package is back, the same path loads again.
+    WriteFileBytes(path, package);
+    skin.LoadFromFile(path);
+    EXPECT_EQ(skin.LoadedFile(), path);
+    expectImagesResolve(skin.StyleSheet(), QStringLiteral("Jade restored"));
 }
 
 TEST_F(SkinDataTest, DamagedPackagesRaiseInsteadOfCrashing) {
@@ -224,12 +321,16 @@
     ASSERT_FALSE(package.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Damaged.skn"));
-    TSkinData skin;
+    // An intact skin is in use whenever a damaged package is tried.
+    const QString intact = SkinPackagePath(QStringLiteral("Jade"));
+    TSkinData skin;
+    skin.LoadFromFile(intact);
+    SkinState before = stateOf(skin);
 
     // Cut off anywhere, as an interrupted download leaves it.
     for (qsizetype length = 1; length < package.size(); length += 37) {
         WriteFileBytes(path, package.left(length));
-        EXPECT_THROW(skin.LoadFromFile(path), EInOutError) << "length " << length;
+        expectRejected(skin, path, before, QStringLiteral("length %1").arg(length));
     }
 
     // Random damage to the header, names and directory tree (the part Qt
@@ -249,10 +350,23 @@
             damaged[at] = char(random.bounded(256));
         }
         WriteFileBytes(path, damaged);
+        const QString cause = QStringLiteral("round %1").arg(round);
+        bool loaded = false;
         try {
             skin.LoadFromFile(path);
+            loaded = true;
         } catch (const EInOutError&) {
+            expectUntouched(skin, before, cause);
         }
+        if (loaded) {
+            // The damage did no harm to the load, so the package is in use like any other.
+            EXPECT_EQ(skin.LoadedFile(), path) << cause.toStdString();
+            EXPECT_EQ(qApp->styleSheet(), skin.StyleSheet()) << cause.toStdString();
+            // Back to the intact skin; its mount root, and so its sheet, may differ by now.
+            skin.LoadFromFile(intact);
+            before = stateOf(skin);
+            expectImagesResolve(before.styleSheet, cause);
+        }
     }
 }
 
